The `decode` function has no direct test of the scalar it returns or of how many bytes it consumes, so a mistake at a sequence-length boundary could slip through. Please cover the first and last characters of the sequence lengths, a genuine U+FFFD, and stray, truncated, overlong, surrogate and out-of-range input, because code that walks outside text relies on these results.

`decode` promises two things about the character at the start of a non-empty text: the scalar, or none when the sequence is malformed, and the number of bytes consumed. The `ValidUtf8` test approaches this from further away. It compares whole strings, so "r\xE9sum\xE9.pdf" has to become "r\uFFFDsum\uFFFD.pdf". That is a useful check of the replacement, but it never states which scalar or length belongs to a sequence. `to_valid_utf8` probably relies on `decode`, yet a failure there would only show a wrong string.

I want a separate table that calls `decode` on one text per row and checks both fields. Adding rows to `ValidUtf8` would be shorter, but its pairs have no place for a scalar or a length. It also could not tell a real U+FFFD in the input from one put in for a malformed byte, because both look the same in the output. With `decode` the difference is plain: "\uFFFDx" must give the scalar U+FFFD and length 3, while a malformed start must give no scalar and length 1.

The well-formed rows sit on the edges where the encoded length changes: U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. The malformed rows are a lone continuation byte, a sequence interrupted by another character, one that stops at the end of the text, an overlong form of U+07FF, the surrogate U+D800 and the value just above U+10FFFF. All of them expect length 1, since the declared contract counts a malformed sequence as one byte so that callers always make progress. Most rows end in "x", which shows that decoding stops before the next character; the letter is also not a hexadecimal digit, so it cannot be absorbed into a preceding `\x` escape.

Two inputs show what this adds. For "\U0010FFFFx" the new check requires the scalar U+10FFFF and length 4, and for "\xF4\x90\x80\x80x" it requires `std::nullopt` and length 1. The rows of `ValidUtf8` next to it, such as "compte-rendu (1).pdf", say nothing about either side of that limit. An off-by-one in the upper bound would fail one of the two new rows.

The expected scalar is a `std::optional<char32_t>`, so the test needs `<optional>` included directly. I compare the scalars inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` through a stream is deleted in C++20 and how the test library copes may depend on its version. The cost is a failure message without the two values, but `SCOPED_TRACE` still identifies the row. The length is a plain `std::size_t`, so `EXPECT_EQ` suits it. Only the tests grow; the behaviour of `decode` stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,39 @@
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(text::without_controls(text), expected);
+  }
+}
+
+TEST(Decode, GivesTheFirstScalarAndTheBytesItTakes) {
+  struct Row {
+    std::string text;
+    std::optional<char32_t> scalar;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      // The first and last characters of each sequence length.
+      {"ax", U'a', 1},
+      {"\x7Fx", U'\x7F', 1},
+      {"\u0080x", U'\u0080', 2},
+      {"\u07FFx", U'\u07FF', 2},
+      {"\u0800x", U'\u0800', 3},
+      {"\uFFFFx", U'\uFFFF', 3},
+      {"\U00010000x", U'\U00010000', 4},
+      {"\U0010FFFFx", U'\U0010FFFF', 4},
+      {"\uFFFDx", U'\uFFFD', 3},  // written as such, not malformed
+      // A malformed sequence has no scalar and counts as one byte.
+      {"\x80x", std::nullopt, 1},              // continuation byte alone
+      {"\xE2\x82x", std::nullopt, 1},          // cut short by a character
+      {"\xF0\x9F\x93", std::nullopt, 1},       // cut short by the end
+      {"\xE0\x9F\xBFx", std::nullopt, 1},      // overlong U+07FF
+      {"\xED\xA0\x80x", std::nullopt, 1},      // surrogate U+D800
+      {"\xF4\x90\x80\x80x", std::nullopt, 1},  // just above U+10FFFF
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Decoded decoded = decode(row.text);
+    EXPECT_TRUE(decoded.scalar == row.scalar);
+    EXPECT_EQ(decoded.length, row.length);
   }
 }
 
